Letters of joining scripts such as Arabic change shape, and often width, with the letters beside them, but the isolated, initial, medial and final form features are ignored when glyphs in context are collected. Glyphs those features replace should count as in context, so their widths alone are not trusted.

SubstitutionFeature lists the GSUB features whose lookups can make an advance depend on the neighbours. It has the ligature, contextual and fraction tags, but none of the joining forms: isol, init, medi, med2, fina, fin2 and fin3. HarfBuzz applies these by default to joining scripts and picks one for each letter from the letters around it. The class promises that a glyph not in context is as wide anywhere as it is alone. A letter whose medial form is narrower than its isolated form breaks that promise, unless some other lookup happens to cover it.

Adding the tags to SubstitutionFeature is not enough. Joining forms are usually plain single substitutions, and a lookup wanted with the value 1 is probably only recorded as turning one glyph into another, without the source glyph being put in context. The fraction features already have this problem, because their plain substitutions apply only around a fraction slash, and they solve it with the value 3. Joining forms need the same value for the same reason. I keep them in a separate JoiningFeature, because the condition that triggers them is different, and let SubstitutionFeature build on both predicates so that no tag is listed twice.

For the tag "init", SubstitutionFeature returns false today, so the feature's lookups get no bits from it. With the change it returns true, and each lookup the feature lists gets 3. The tag "liga" still gives 1 and "numr" still gives 3, while "smcp" is still not a wanted feature. If a lookup is shared by "liga" and "init", the bitwise or leaves it at 3, which is the safe result.

The cost is that more glyphs of fonts with joining forms have to be measured among their neighbours, which is the correct treatment for them. PositioningFeature keeps its tags. A test should build a small GSUB table with a single substitution under "medi" and check that the covered glyph is in context, that an unrelated glyph is not, and that the same lookup under "smcp" leaves both out.

@@ -25,14 +25,20 @@
   return false;
 }
 
-// The default features whose lookups can make a glyph's advance depend on
-// its neighbours, and those whose plain substitutions HarfBuzz applies only
-// around a fraction slash (so even they depend on the neighbours).
+// The default features whose plain substitutions HarfBuzz applies only where
+// the neighbours call for them (so even those depend on the neighbours):
+// around a fraction slash, ...
+bool FractionFeature(const char* tag) { return TagIn(tag, {"frac", "numr", "dnom"}); }
+// ... and to the letters of a joining script (Arabic, Syriac and the like),
+// by whether the letters before and after connect to them.
+bool JoiningFeature(const char* tag) { return TagIn(tag, {"isol", "init", "medi", "med2", "fina", "fin2", "fin3"}); }
+
+// All the default features, substituting and positioning, whose lookups can
+// make a glyph's advance depend on its neighbours.
 bool SubstitutionFeature(const char* tag) {
-  return TagIn(
-      tag, {"ccmp", "locl", "rlig", "rvrn", "ltra", "ltrm", "calt", "clig", "liga", "rclt", "frac", "numr", "dnom"});
+  return FractionFeature(tag) || JoiningFeature(tag) ||
+         TagIn(tag, {"ccmp", "locl", "rlig", "rvrn", "ltra", "ltrm", "calt", "clig", "liga", "rclt"});
 }
-bool FractionFeature(const char* tag) { return TagIn(tag, {"frac", "numr", "dnom"}); }
 bool PositioningFeature(const char* tag) { return TagIn(tag, {"kern", "dist", "curs"}); }
 
 }  // namespace
@@ -62,7 +68,7 @@
       const quint32 count = U16(feature + 2);
       for (quint32 j = 0; j < count && Step(); ++j) {
         const quint32 index = U16(feature + 4 + 2 * qint64{j});
-        if (index < lookupCount) wanted[index] |= FractionFeature(tag) ? 3 : 1;
+        if (index < lookupCount) wanted[index] |= (FractionFeature(tag) || JoiningFeature(tag)) ? 3 : 1;
       }
     }
     for (quint32 i = 0; i < lookupCount && Step(); ++i) {
